The FTP benchmark hides failures and blames the wrong direction. If one round fails or leaves a corrupt copy, the next good round covers it up: the result line shows normal rates and the failure does not affect the exit status. A failed upload also throws away the good download time of the same round, and vice versa.

Judge downloads and uploads separately. Any failed round in a direction should print FAILED, say in how many rounds each client failed, and give exit status 1. The stderr message about a differing copy should name the direction, and libcurl's session should report a local file it cannot open.

The benchmark has two jobs. It measures throughput, and it checks that every copied file matches its source. The measuring half works, but the result of the check gets lost on its way to the result line, and it gets lost in two separate places.

The first place is `Best`. It takes the `Result` of a round and keeps a time only if it is above zero and shorter than the one already held. A failed round arrives as -1, so both conditions skip it and nothing records that it happened. The final check in `main` asks only whether the best time is zero or below, which is true only when no round at all returned a positive time for that direction.

Take three rounds in which the engine's downloads take 0.50 s and 0.48 s, and the third leaves a corrupt file. `Round` prints that a copy differs and returns -1 for both directions. `Best` ignores it, and `best.down` stays at 0.48. With a size of 256 MiB the line then reports about 533 MiB/s for the engine, and `status` is not set to 1. The only trace of a corrupted transfer is one line on stderr, which a script that checks the exit status does not notice.

The second place is `Round` itself. It runs both sessions and then uses one condition to compare both copies. If either comparison fails, `r` becomes {-1, -1}. Suppose the server refuses every upload while the downloads are fine. The uploaded file does not exist, `SameFile` returns false because it cannot open it, and the good download time is discarded along with the upload. After three such rounds both directions print FAILED, and the download line sends the reader to look for a fault that is not there.

The same condition also produces a misleading message. A session that fails outright has normally printed its own reason already, and then `Round` adds that a copy differs from its source. That is literally true of a missing file, but it reads like data corruption, which is a much more serious finding than a refused command.

All of this comes from one cause: a lone `double` per direction has to stand for a time, for "not measured yet" and for "failed", and the last two become the same thing once rounds are combined. So I give each direction a small `Tally` with the best time and a count of failures, and `Result` holds one `Tally` for downloads and one for uploads. The count only ever grows, so a later good round cannot erase it.

I considered making `Best` sticky instead, so that a -1 stays once it has been seen. That would correct the exit status with fewer changes, but the line could not say whether one round failed or all of them. That difference matters to whoever investigates: one bad round out of three suggests an intermittent problem, while three out of three suggests a feature that does not work at all. Stopping at the first failure is also possible, but it would throw away the remaining rounds and the other mode, which still carry information.

A new function, `Count`, takes over the work of `Best` and the comparison. It receives the tally, the time, the client's tag, the direction and the two paths. If the time is positive, it compares the copy with its source, and a difference prints a message naming the direction and turns the time into -1. Any time of zero or below then raises `failed`; any other time competes for `best` under the same rule as before. A failed session skips the comparison, so the misleading second message disappears.

`Round` still runs the download and the upload back to back and compares afterwards. I keep that order deliberately. Comparing the downloaded file between the two sessions would read large files just before the upload starts and could change the conditions under which the upload is timed. The cleanup of both copies stays at the end and still runs after a failure, because `std::filesystem::remove` simply returns false for a file that does not exist.

Skipping the comparison for failed sessions has one consequence that needs care. When `CurlSession` cannot open its local file, it returns -1 without a word, and today the only sign on stderr is the generic message about a differing copy. Once that message is limited to finished transfers, this failure would be counted but never explained. The session therefore has to print its own line with the path. It does so before the clock starts, so no measured time is affected.

In `main`, a direction is now FAILED when either client's `failed` is above zero. I withhold the rates in that case, even if the other rounds succeeded. A best of two rounds beside a best of three is not quite the comparison that the heading promises, and the FAILED line already takes the place of the rates today. The line keeps its present form, with "ok" for a client without failures, and a failing client gets its count through a small helper, `Outcome`.

With the new logic, the first example counts one failure for the engine's downloads and prints "FAILED (engine failed in 1 of 3 rounds, libcurl ok)" for that direction, with `status` set to 1. The engine's upload in that third round is judged on its own copy and keeps its time. In the second example, with libcurl's uploads refused as well, the download line shows its normal rates and ratio, while the upload line says that each client failed in 3 of 3 rounds.

The division in the ratio stays safe. Every round either raises `failed` or supplies a positive time. `main` should guarantee at least one round, and with that, a direction without failures always has `best` above zero for both clients. The rate and ratio are computed only when both failure counts are zero, so neither client's unset time can reach them. With a single round, a failure reads "failed in 1 of 1 rounds", which is slightly clumsy but clear, and not worth a special case.

The helpers are local to the benchmark, so a check has to run the whole program. A clean run should print the same kind of lines as today with no FAILED among them. A run against a server that refuses uploads should show normal download rates, FAILED uploads with the full round count, and exit status 1. The most valuable case is a copy damaged in just one of several rounds, because that is the one that passes unnoticed now: it should give a count of one, name the direction on stderr, and still end with status 1 even though the other rounds are good.

@@ -73,10 +73,17 @@
     }
 }
 
-// Seconds per direction; zero or below means unset or failed.
+// What one client did in one direction over the rounds of a mode. The failures are counted beside
+// the best time, so a later good round does not hide them.
+struct Tally {
+    double best = 0; // seconds of the shortest good transfer; 0 while there is none
+    int failed = 0;  // rounds whose session failed or whose copy differs from its source
+};
+
+// A client's tallies, one per direction.
 struct Result {
-    double down = 0;
-    double up = 0;
+    Tally down;
+    Tally up;
 };
 
 // libcurl as the engine is measured: one session per transfer (connect, log in, image type,
@@ -87,8 +94,10 @@
     // The local file is opened before the clock starts; if it cannot be opened the session returns
     // -1 untimed.
     FILE* file = std::fopen(local.c_str(), upload ? "rb" : "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "libcurl: cannot open %s\n", local.c_str());
         return -1;
+    }
     // The clock covers handle setup, connection, login, transfer and quit, the same span
     // EngineSession times.
     const auto start = Clock::now();
@@ -154,36 +163,51 @@
 
 using Session = double (*)(uint16_t, bool, const std::string&, const std::string&, bool);
 
-// One round of a client: download then upload, each copy compared byte for byte.
-Result Round(Session session, const char* tag, RealServer& server, const std::string& work,
-             bool passive)
+// Counts one transfer in the tally of its direction. A session that failed (zero or below) has
+// told stderr why, so only the copy of a finished one is compared with its source; a copy that
+// differs makes the transfer a failed one.
+void Count(Tally& tally, double seconds, const char* tag, const char* direction,
+           const std::string& source, const std::string& copy)
+{
+    if (seconds > 0 && !SameFile(source, copy)) {
+        std::fprintf(stderr, "%s: the %s copy differs from its source\n", tag, direction);
+        seconds = -1;
+    }
+    if (seconds <= 0) {
+        ++tally.failed;
+        return;
+    }
+    if (tally.best <= 0 || seconds < tally.best)
+        tally.best = seconds;
+}
+
+// One round of a client: download then upload, the copy of each finished transfer compared byte
+// for byte, both counted in result.
+void Round(Session session, const char* tag, RealServer& server, const std::string& work,
+           bool passive, Result& result)
 {
     // Downloads land in the work directory under the client's tag, and uploads go to the server
     // under a tag-named file, so two clients never share a path.
     const std::string down = work + "/" + tag + "-down.bin";
     const std::string upName = std::string(tag) + "-up.bin";
-    Result r;
-    r.down = session(server.Port(), passive, "big.bin", down, false);
-    r.up = session(server.Port(), passive, upName, work + "/big.bin", true);
-    // Any copy differing from its source discards both timings of the round as -1.
-    if (!SameFile(down, server.Path("big.bin")) || !SameFile(work + "/big.bin", server.Path(upName))) {
-        std::fprintf(stderr, "%s: a copy differs from its source\n", tag);
-        r = {-1, -1};
-    }
+    const double downSeconds = session(server.Port(), passive, "big.bin", down, false);
+    const double upSeconds = session(server.Port(), passive, upName, work + "/big.bin", true);
+    // Each direction is judged by its own copy, so a failure in one leaves the other's time alone.
+    // Both comparisons wait until the upload is done, to keep their reads out of the timed part.
+    Count(result.down, downSeconds, tag, "download", server.Path("big.bin"), down);
+    Count(result.up, upSeconds, tag, "upload", work + "/big.bin", server.Path(upName));
     // Both copies are removed so the next round starts without them.
     std::filesystem::remove(down);
     std::filesystem::remove(server.Path(upName));
-    return r;
-}
-
-// Keeps the shortest positive time per direction; failed rounds (-1) are ignored, and a direction
-// that never succeeds stays 0.
-void Best(Result& best, const Result& r)
-{
-    if (r.down > 0 && (best.down <= 0 || r.down < best.down))
-        best.down = r.down;
-    if (r.up > 0 && (best.up <= 0 || r.up < best.up))
-        best.up = r.up;
+}
+
+// A client's part of a FAILED line: "ok", or in how many of the rounds it failed.
+std::string Outcome(const Tally& tally, int rounds)
+{
+    if (tally.failed == 0)
+        return "ok";
+    return "failed in " + std::to_string(tally.failed) + " of " + std::to_string(rounds) +
+           " rounds";
 }
 
 } // namespace
@@ -236,25 +260,26 @@
         Result engine, curl;
         // Each round runs libcurl and then the engine, so both see the server in the same state.
         for (int i = 0; i < rounds; ++i) {
-            Best(curl, Round(&CurlSession, "libcurl", *server, work, passive));
-            Best(engine, Round(&EngineSession, "engine", *server, work, passive));
+            Round(&CurlSession, "libcurl", *server, work, passive, curl);
+            Round(&EngineSession, "engine", *server, work, passive, engine);
         }
         const char* mode = passive ? "passive" : "active ";
         // MiB per second for a time in seconds; failed times give 0.
         auto rate = [&](double s) { return s > 0 ? double(size) / s / (1 << 20) : 0.0; };
         for (const auto& [what, e, c] : {std::tuple{"download", engine.down, curl.down},
                                          std::tuple{"upload  ", engine.up, curl.up}}) {
-            // Either client failing in a direction prints FAILED and makes the exit status 1.
-            if (e <= 0 || c <= 0) {
+            // One failed round of either client in a direction is enough to print FAILED instead
+            // of the rates and to make the exit status 1.
+            if (e.failed > 0 || c.failed > 0) {
                 std::printf("%s %s: FAILED (engine %s, libcurl %s)\n", mode, what,
-                            e > 0 ? "ok" : "failed", c > 0 ? "ok" : "failed");
+                            Outcome(e, rounds).c_str(), Outcome(c, rounds).c_str());
                 status = 1;
                 continue;
             }
-            // The ratio is libcurl's time over the engine's, so above 1 means the engine was
-            // faster.
+            // Without a failed round both best times are set. The ratio is libcurl's time over
+            // the engine's, so above 1 means the engine was faster.
             std::printf("%s %s: engine %8.1f MiB/s   libcurl %8.1f MiB/s   ratio %.2f\n", mode,
-                        what, rate(e), rate(c), c / e);
+                        what, rate(e.best), rate(c.best), c.best / e.best);
         }
     }
     curl_global_cleanup();
